render_startup prints one number for startup, the time from process start to the first frame. When that number grows, nothing shows whether the window, the level, the renderer or the GPU is responsible. Add a `--phases` option that also prints how this time divides between the steps of starting up, in milliseconds and as a share of the whole, with the steps adding up to the printed total. Without the option, a run that shows a frame must print what it prints today. A run that ends before any frame is shown currently reports a huge negative time; it should say so on stderr, print no timings, and keep its exit code.

The tool measures two moments, `started` and `first_frame`, and prints their difference. Everything between them ends up in that one figure: loading the process, opening the window with its GL context, building the generated level, starting the renderer, drawing, swapping and waiting for `glFinish`. These are quite different kinds of work, and a change in the figure does not say which of them moved. Someone chasing a slow start has to add temporary timestamps to `main` or reach for a profiler.

The boundaries between most of these steps already exist in `main`, so the clock can be read there. The window is open once the `if (!window)` check has passed, and the level is built by three `bench::` calls in a row. The last stretch runs inside `run_window`, but `RunOptions` offers `before_swap`, which is called after a frame is drawn and before it is shown. Together with the existing `after_frame` callback, that splits the first frame into drawing, swap and GPU completion without touching the frame loop.

I store the end of each phase rather than a separate start and stop. A phase then begins where the previous one ended, and the first begins at the process start. This leaves no gaps and no overlaps, so the durations add up to the headline figure by construction, apart from rounding in the printed digits. Separate stopwatches around each call would silently lose whatever runs between them, and the reader would have to wonder about the difference. The small class `StartupPhases` holds the list and prints it, which keeps the arithmetic out of `main`.

All the readings come from `realtime_seconds()`. A steady clock would normally suit intervals better, but the process start is given in CLOCK_REALTIME, and the first phase has to be measured against it. The last phase reuses the very value stored in `first_frame` instead of reading the clock again, so the table and the existing line end at the same instant.

The entry into `main` has to be read before `process_start()` is called, because that function may read files under /proc, and its cost would otherwise be charged to the launch. That cost and the argument parsing now fall into the window phase, where they are probably negligible next to creating a GL context. There is one limit on precision. Without BARKHAUS_LAUNCH_NS the start time comes from the kernel in 10 ms steps, so the phase before `main()` is only that exact and may even come out slightly negative. I prefer to print it as it is and explain this in the header comment, since clamping it to zero would break the sum.

Take a run with `started` at 1000.000 s, `main` entered at 1000.012, the window open at 1000.112, the room built at 1000.115, the sprays and HUD added at 1000.116, the first frame drawn at 1000.180, swapped at 1000.190 and finished at 1000.200. Today it prints `first frame: 200.0 ms after process start` and nothing more about startup. With `--phases` the same line is followed by seven rows of 12.0, 100.0, 3.0, 1.0, 64.0, 10.0 and 10.0 ms. Their shares are 6.0, 50.0, 1.5, 0.5, 32.0, 5.0 and 5.0 percent, and it is plain at once that the window takes half the time.

The breakdown only makes sense if a first frame was actually shown, and the present code does not check this. `first_frame` starts at 0 and is set only in `after_frame`. `run_window` returns 1 when the renderer cannot start, and in that case the callback never runs. With `started` at 1000.000 s the present line would then print -1000000.0 ms, and with a real wall clock the number is far larger. A table based on an incomplete list would be just as misleading. I therefore test `first_frame` after the window description is printed, write one message to stderr and return `code` unchanged, so a caller that checks the exit status gets what it gets now.

The breakdown is opt-in because the output is probably read by bench/render_bench.sh, which the header comment names as the caller, and extra rows could confuse whatever picks out the figures. The rows are indented and follow the line they explain. The phase ends are recorded whether or not the option is given: that costs a few clock reads and small vector appends, and it keeps conditions out of the measured path. The wording of the two existing result lines does not change.

The phase for the first drawn frame is deliberately broad. It contains whatever `run_window` does before its first `before_swap` call, which includes creating the renderer and the first World frame. Splitting it further would need hooks inside the loop, or a system registered in the World, which would alter the very thing being measured. The row's name says both that the renderer starts there and that the frame is drawn there.

A check of this tool should pin down four things. A default run prints the same lines as before, and a run with `--phases` prints seven rows whose milliseconds add up to the first-frame figure within rounding. An unknown argument still exits with 2 and shows the usage text, which now names the option. A run that shows no frame prints no timings on stdout, while its message goes to stderr. The exact times depend on the machine, so a test should compare the rows with the total and not with fixed values.

@@ -2,7 +2,10 @@
 // game's own window and frame loop, for whole-process figures (bench/render_bench.sh runs it under
 // /usr/bin/time -v). Prints the time
 // from process start to the first frame on screen, and the frame rate of the paced loop.
-//   render_startup [--frames N] [--gles]
+//   render_startup [--frames N] [--gles] [--phases]
+// --phases also prints how the time to the first frame divides between the steps of starting up.
+// Without BARKHAUS_LAUNCH_NS its first step, before main(), is only as exact as the kernel's start
+// time and can read a few ms below 0.
 // The process start is BARKHAUS_LAUNCH_NS (nanoseconds of CLOCK_REALTIME, taken by the caller just
 // before starting it) or else the kernel's start time of the process (10 ms steps).
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/generated_level.h"
 #include "engine/core/log.h"
@@ -43,11 +47,45 @@
   return realtime_seconds() - uptime + started_after_boot;
 }
 
+// Divides the time from process start to the first frame into named phases. Each lasts from the end
+// of the phase before it to its own end, so together they add up to the whole.
+class StartupPhases {
+ public:
+  explicit StartupPhases(double started) : started_(started) {}
+
+  // `at`: seconds of CLOCK_REALTIME.
+  void ended(const char* name, double at) { phases_.push_back({name, at}); }
+
+  // One line a phase: its name, its length and its share of the whole.
+  void print() const {
+    if (phases_.empty()) return;
+    const double total = phases_.back().end - started_;
+    double begin = started_;
+    for (const Phase& p : phases_) {
+      const double took = p.end - begin;
+      std::printf("  %-34s %8.1f ms %5.1f%%\n", p.name, took * 1e3, total > 0 ? took / total * 100 : 0.0);
+      begin = p.end;
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    double end;
+  };
+  double started_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace bh;
+  const double main_entered = realtime_seconds();  // before process_start() spends time in /proc
   const double started = process_start();
+  StartupPhases phases(started);
+  phases.ended("process launch, before main()", main_entered);
+  bool print_phases = false;
   int64_t frames = 300;
   frontend::WindowConfig config;
   config.offscreen_without_display = true;
@@ -55,8 +93,9 @@
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoll(argv[++i]);
     else if (a == "--gles") config.gles = true;
+    else if (a == "--phases") print_phases = true;
     else {
-      std::fprintf(stderr, "usage: render_startup [--frames N] [--gles]\n");
+      std::fprintf(stderr, "usage: render_startup [--frames N] [--gles] [--phases]\n");
       return 2;
     }
   }
@@ -66,25 +105,38 @@
     std::fprintf(stderr, "render_startup: %s\n", error.message.c_str());
     return 1;
   }
+  phases.ended("window and GL context", realtime_seconds());
   World world;
   bench::build_generated_level(world);
+  phases.ended("world and room", realtime_seconds());
   bench::add_particle_sprays(world, 2000);
   bench::add_hud(world);
+  phases.ended("particle sprays and HUD", realtime_seconds());
 
   double first_frame = 0, loop_start = 0, loop_end = 0;
   frontend::RunOptions run;
   run.frames = frames;
+  run.before_swap = [&](int64_t frame, frontend::Renderer&) {
+    if (frame == 1) phases.ended("renderer start, first frame drawn", realtime_seconds());
+  };
   run.after_frame = [&](int64_t frame, frontend::Renderer& r) {
     if (frame == 1) {
+      phases.ended("first swap", realtime_seconds());
       r.gl().glFinish();
       first_frame = realtime_seconds();
+      phases.ended("GPU finishing the first frame", first_frame);
       loop_start = first_frame;
     }
     loop_end = realtime_seconds();
   };
   const int code = frontend::run_window(world, *window, run);
   std::printf("%s\n", window->description().c_str());
+  if (first_frame == 0) {  // after_frame never ran: there is nothing to time
+    std::fprintf(stderr, "render_startup: the run ended before its first frame\n");
+    return code;
+  }
   std::printf("first frame: %.1f ms after process start\n", (first_frame - started) * 1e3);
+  if (print_phases) phases.print();
   if (frames > 1)
     std::printf("paced loop: %.1f frames per second over %lld frames\n",
                 static_cast<double>(frames - 1) / (loop_end - loop_start), static_cast<long long>(frames));
